The startup-query tests cover a terminal that answers with sixel support and one that says nothing. They leave out two other terminals: one that accepts the graphics protocol the program also asks about, and one that answers promptly but has no graphics at all. A regression in either case would go unnoticed. Please add end-to-end cases for both, checking how the first slide is shown, that the questions precede the first screen, and that the terminal is not asked again. The existing cases must keep all their checks, and the silent case should check the question order too.

The string kQuestions holds four requests: the cell size, a graphics query that starts with ESC _ G, the sixel limit, and finally the device attributes. The tests supply only one set of replies, kVt340Answers, which gives a cell size, a limit of 400 x 400 and attributes that include 4. The other test supplies no reply at all. The graphics query is therefore always sent and never answered, so no test exercises the branch that a positive reply should select.

The second gap is easier to overlook. A silent terminal gets the facts in a box, but that test first waits 700 ms, so it covers only the path where the time for the questions has run out. A terminal that replies at once, with attributes that do not include 4, reaches the same box by a different route: the program has to read the reply and conclude that there are no graphics. If it mistook any attributes reply for sixel support, both present tests would still pass.

I want two more cases whose replies differ in one respect only. Both report a cell 16 pixels high and 8 wide, and both end with the attributes 62;1;2;6, without 4. One of them also sends ESC _ G i=31;OK ESC backslash between those two replies. Whatever differs between the two slides must then come from that graphics reply. Mixing in sixel support as well would test a preference between two kinds of graphics, and nothing in these lines states such a preference.

The identifier in that reply has to be 31, because the query in kQuestions carries i=31. The reply follows the usual form of the protocol, an APC string with the identifier, a semicolon and OK. It comes before the device attributes because those are the request that every terminal answers last, and the program probably treats their reply as the end of the answers. Sending the graphics reply after them would test lateness, which is a separate question and one I do not want to raise here.

For the terminal with the protocol, the expectation should stay modest. I wait for ESC _ G after the keys that open the slide, and I check that no sixel introducer, ESC P, follows those keys. I do not check the format, the chunk size or the placement of the image, because nothing in these tests settles them. That the program sends the slide this way is an inference from the query itself: a program that asks whether a protocol is supported probably uses it when the terminal says OK.

The starting offset matters in this check. The question itself begins with ESC _ G, so a search through the whole output would succeed before any slide is opened. The present tests already store the output size in before, ahead of the call to DisplayTheDrawing, and search from there. I make DisplayTheDrawing return that size, so that the offset is always taken just before the keys are typed. A new case then cannot take it too late or forget it.

With four cases, the common opening deserves a single place. At present both tests check that the child has started, wait for "1 drawings" and look for kQuestions, but only the sixel test also checks that the questions come before that text. AwaitTheQuestions makes all of these checks, so the silent test gains the order check as well. The startup up to that point is the same in both tests, since no reply is sent before it, so the extra check asks nothing new of the program.

A failed ASSERT inside a helper returns only from that helper, and the test would then go on typing into a program that never reached its screen. I therefore wrap the helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE at each call. The tests keep their present behaviour of stopping at the first missing precondition, and the failure messages about one write and about the first screen stay as they are. TPtyVesk also gets a small Answer method, which sends the replies and reads for 200 ms, the same pause the sixel test uses now.

The ending is shared as well. Both tests count ESC [ c, expect exactly one, press Enter to leave the slide and then call Leave, which starts from the chooser. I move the count and the Enter key into Leave, so it now starts from the slide and its comment has to say so. The count still happens before the Enter key, as it does today. I do not move it to after the program has ended, because I do not want to assert anything about what the program writes on its way out.

Take the reply ESC [ 6;16;8 t followed by ESC [ ?62;1;2;6 c as an example. Under the present tests no terminal sends it, so a program that answered it with an ESC P image would pass. In the new case that image fails the check for no sixel, and a missing box fails the wait for "Last updated:". With the OK reply inserted, the expected result changes: ESC _ G has to appear after the slide is opened, and ESC P must still be absent.

The check for the box becomes a helper, because the silent terminal and the terminal without graphics should end in the same state. It keeps the wait for "Last updated:" and the check for no sixel, and it adds a check that no ESC _ G follows either. That addition is reasonable for both terminals, as neither has said that it understands the protocol. The silent test keeps its 700 ms wait, since that wait is what distinguishes it from the new case, where the program gets its replies straight away.

I considered a table of replies and expected results run by one parameterized test. The results differ in kind, though: a sized sixel image, a protocol image and a box of text, so the table would need a branch for each row. Separate tests with names that state the outcome read better and fit the two already here. The sixel test keeps its expected size of 400 by 300 pixels, because that check concerns the reported limit, which neither new terminal sends.

@@ -21,13 +21,25 @@
     "\x1b[16t\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?2;4;0S\x1b[c";
 // What xterm -ti vt340 answers, at 8 x 16 pixels a cell and a maxGraphicSize of 400 x 400.
 constexpr std::string_view kVt340Answers = "\x1b[6;16;8t\x1b[?2;0;400;400S\x1b[?63;1;2;4;6c";
+// A terminal that draws nothing: its cell's pixels, and attributes without sixel (4).
+constexpr std::string_view kPlainAnswers = "\x1b[6;16;8t\x1b[?62;1;2;6c";
+// The same terminal, but for its OK to the graphics protocol.
+constexpr std::string_view kProtocolAnswers =
+    "\x1b[6;16;8t\x1b_Gi=31;OK\x1b\\\x1b[?62;1;2;6c";
 constexpr std::string_view kSixelStart = "\x1bP";
+constexpr std::string_view kProtocolStart = "\x1b_G";
 
 // vesk on an 80 x 25 pseudo-terminal; the test reads all it writes and types or answers.
 class TPtyVesk : public TPtyTerminal {
   public:
     explicit TPtyVesk(const TTempDir& dir)
         : TPtyTerminal({25, 80, 0, 0}, [&dir] { ExecVesk(dir); }) {}
+
+    // The terminal's answers to the questions, and time for vesk to take them in.
+    void Answer(std::string_view answers) {
+        Send(answers);
+        ReadFor(std::chrono::milliseconds(200));
+    }
 
     // Keys as separate presses.
     void Type(const std::vector<std::string_view>& keys) {
@@ -56,17 +68,37 @@
   protected:
     void SetUp() override { WriteOneDrawingWithSlide(dir_, "slide_kz.sld"); }
 
-    // Display a drawing, the one in the chooser.
-    static void DisplayTheDrawing(TPtyVesk& vesk) {
+    // Waits for the first screen; the questions must have gone before it.
+    static void AwaitTheQuestions(TPtyVesk& vesk) {
+        ASSERT_TRUE(vesk.Started());
+        ASSERT_TRUE(vesk.WaitFor("1 drawings")) << vesk.Output();
+        const size_t asked = vesk.Output().find(kQuestions);
+        ASSERT_NE(asked, std::string::npos) << "one write holds them all";
+        EXPECT_LT(asked, vesk.Output().find("1 drawings")) << "asked before the first screen";
+    }
+
+    // Display a drawing, the one in the chooser; answers where the output stood before.
+    static size_t DisplayTheDrawing(TPtyVesk& vesk) {
+        const size_t before = vesk.Output().size();
         vesk.Type(
             {"\x1b"
              "d",
              "d", "\r"});
+        return before;
     }
 
-    // From the chooser: closes it and ends the program.
+    // The facts in place of the slide, and no picture of either kind.
+    static void ExpectTheFactsInABox(TPtyVesk& vesk, size_t from) {
+        ASSERT_TRUE(vesk.WaitFor("Last updated:", from)) << vesk.Output().substr(from);
+        EXPECT_EQ(vesk.Output().find(kSixelStart, from), std::string::npos);
+        EXPECT_EQ(vesk.Output().find(kProtocolStart, from), std::string::npos);
+    }
+
+    // From the slide, with nothing asked again: back to the chooser, closes it and ends the
+    // program.
     static void Leave(TPtyVesk& vesk) {
-        vesk.Type({"\x1b",
+        EXPECT_EQ(CountOf(vesk.Output(), "\x1b[c"), 1u) << "asked once only";
+        vesk.Type({"\r", "\x1b",
                    "\x1b"
                    "x"});
         EXPECT_EQ(vesk.WaitForEnd(), 0);
@@ -81,22 +113,26 @@
 // the limit the terminal gave, and nothing more is asked.
 TEST_F(StartupQueriesEndToEnd, TheQuestionsGoBeforeTheFirstScreenAndTheSlideUsesTheAnswers) {
     TPtyVesk vesk(dir_);
-    ASSERT_TRUE(vesk.Started());
-    ASSERT_TRUE(vesk.WaitFor("1 drawings")) << vesk.Output();
-    const size_t asked = vesk.Output().find(kQuestions);
-    ASSERT_NE(asked, std::string::npos) << "one write holds them all";
-    EXPECT_LT(asked, vesk.Output().find("1 drawings")) << "asked before the first screen";
-    vesk.Send(kVt340Answers);
-    vesk.ReadFor(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(AwaitTheQuestions(vesk));
+    vesk.Answer(kVt340Answers);
 
-    const size_t before = vesk.Output().size();
-    DisplayTheDrawing(vesk);
+    const size_t before = DisplayTheDrawing(vesk);
     ASSERT_TRUE(vesk.WaitFor(kSixelStart, before)) << "the slide as sixel";
     // The window has 640 x 384 pixels above its last row; the limit makes that 400 x 300.
     EXPECT_NE(vesk.Output().find("\"1;1;400;300", before), std::string::npos)
         << vesk.Output().substr(vesk.Output().find(kSixelStart, before), 40);
-    EXPECT_EQ(CountOf(vesk.Output(), "\x1b[c"), 1u) << "asked once only";
-    vesk.Type({"\r"});  // back from the slide
+    Leave(vesk);
+}
+
+// A terminal without sixel that says OK to the graphics protocol gets the slide through it.
+TEST_F(StartupQueriesEndToEnd, ATerminalWithTheGraphicsProtocolGetsTheSlideThroughIt) {
+    TPtyVesk vesk(dir_);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheQuestions(vesk));
+    vesk.Answer(kProtocolAnswers);
+
+    const size_t before = DisplayTheDrawing(vesk);
+    ASSERT_TRUE(vesk.WaitFor(kProtocolStart, before)) << "the slide through the protocol";
+    EXPECT_EQ(vesk.Output().find(kSixelStart, before), std::string::npos);
     Leave(vesk);
 }
 
@@ -104,16 +140,22 @@
 // shows the facts in a box, and is not asked again.
 TEST_F(StartupQueriesEndToEnd, ASilentTerminalGetsTheFactsInABoxWithoutBeingAskedAgain) {
     TPtyVesk vesk(dir_);
-    ASSERT_TRUE(vesk.Started());
-    ASSERT_TRUE(vesk.WaitFor("1 drawings")) << vesk.Output();
-    ASSERT_NE(vesk.Output().find(kQuestions), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheQuestions(vesk));
     vesk.ReadFor(std::chrono::milliseconds(700));
 
-    const size_t before = vesk.Output().size();
-    DisplayTheDrawing(vesk);
-    ASSERT_TRUE(vesk.WaitFor("Last updated:", before)) << vesk.Output().substr(before);
-    EXPECT_EQ(vesk.Output().find(kSixelStart, before), std::string::npos);
-    EXPECT_EQ(CountOf(vesk.Output(), "\x1b[c"), 1u) << "asked once only";
-    vesk.Type({"\r"});
+    const size_t before = DisplayTheDrawing(vesk);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFactsInABox(vesk, before));
     Leave(vesk);
 }
+
+// A terminal that answers at once, but has neither sixel nor the graphics protocol: the facts
+// in a box as well.
+TEST_F(StartupQueriesEndToEnd, ATerminalThatAnswersWithoutGraphicsGetsTheFactsInABox) {
+    TPtyVesk vesk(dir_);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheQuestions(vesk));
+    vesk.Answer(kPlainAnswers);
+
+    const size_t before = DisplayTheDrawing(vesk);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFactsInABox(vesk, before));
+    Leave(vesk);
+}
